The gzip member tests only ever compress at the default level, although callers can choose one. Check that content survives the round trip at each zlib level, including the default, and that the chosen level really takes effect, because an ignored level would go unnoticed today.

MakeGzipMember takes a third parameter, level, which defaults to -1. The calls around TrailerHoldsCrcAndLength are of the form MakeGzipMember(content, {}), so they run at that default. The opening comment promises that the body inflates to the content, but it says nothing about levels. If the function dropped its level argument and always compressed at the default, checks of this form would still pass.

A round trip alone does not close that gap, because an ignored level also inflates correctly. I therefore want a second check on the size of the member. Comparing sizes between neighbouring levels would be fragile, since zlib does not promise that a higher level gives a smaller result for a particular input. Level 0 is different: it stores the data without compressing it, so the gzip header, the block framing and the trailer make the member larger than its content. With repetitive text, every other level has to make the member smaller than the content. Those two comparisons hold without depending on exact byte counts from a particular zlib version.

For the input I take "line of text\n" repeated 500 times, which is 6500 bytes. At level 0 the member must be longer than 6500 bytes, because the 8-byte trailer alone already adds to the stored text. At level 9, or at -1, it must be shorter than 6500 bytes. If the level were ignored, the level 0 pass would produce a compressed member and the size check would fail, whereas today nothing in these calls would reveal it.

The loop runs from -1 to 9, so it covers zlib's default and each explicit level. InflateSingleMember accepts only one complete member with a valid trailer, so each pass also has zlib verify the CRC-32 and the length. Each check prints the level, so that a failure inside the loop can be traced. The opening comment should mention levels as well, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakeGzipMember builds gzip members that ReadGzipHeader and InflateSingleMember read
  * back. The header fields must match the GzipHeaderFields that were given, the body must inflate
- * to the content, and the trailer must hold CRC-32 and length. Fields the format cannot store must
- * make MakeGzipMember throw Error.
+ * to the content at every compression level, and the trailer must hold CRC-32 and length. Fields
+ * the format cannot store must make MakeGzipMember throw Error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(member.right(8), QByteArray(8, '\0'));  // CRC-32 and ISIZE of nothing
 }
 
+// Level 0 stores the content, so the member is larger than the content. Every other level, and -1
+// for zlib's default, must shrink this repetitive text. An ignored level fails the size check.
+TEST(DemoGzipMember, EveryCompressionLevelInflatesToTheContent) {
+    const QByteArray content = QByteArray("line of text\n").repeated(500);
+    for (int level = -1; level <= 9; ++level) {
+        const QByteArray member = MakeGzipMember(content, {}, level);
+        EXPECT_EQ(InflateSingleMember(member), content) << level;
+        if (level == 0) {
+            EXPECT_GT(member.size(), content.size()) << level;
+        } else {
+            EXPECT_LT(member.size(), content.size()) << level;
+        }
+    }
+}
+
 TEST(DemoGzipMember, TrailerHoldsCrcAndLength) {
     const QByteArray content("123456789");
     const QByteArray member = MakeGzipMember(content, {});
